The map file reader scans by hand for work the standard library already does. The integer parser keeps its own sign flag, digit loop and overflow limit. One of its comments says that it accumulates a negative number, while the code accumulates a positive one. Both the header step and the token step skip the LF after the header line. This makes it hard to check which values are accepted. Please rewrite the integer, header and token scanning so that it rests on standard facilities and its comments are true. Parsed results must stay exactly the same for any input.

ParseInteger is the part I trust least on a first reading, although I believe it is correct. It strips a leading '-', refuses an empty remainder, and then adds digits into a std::int64_t called magnitude. It compares magnitude with a Limit of 2147483648 on every digit, and after the loop it compares it once more for the non-negative case. That is three cooperating checks for one rule, which is that the token is a decimal int32 with an optional '-'.

The comments make it worse. One says "Accumulate as a negative number so that the int32 minimum fits", but the loop accumulates a positive number, and the minimum fits only because the type is 64 bits wide. Somebody who believes that comment and narrows the type would break the parser. Correcting the sentence alone would help, but the arithmetic that needs such a sentence would still be there.

std::from_chars from <charconv> implements this grammar already. For a signed integer in base 10 it accepts a minus sign but no plus sign, skips no white space, ignores the locale and reports a value outside the type's range as an error. The code already relies on std::optional and std::string_view, so it is at least C++17 and the header is available. I also include <system_error>, because the error code is compared with std::errc{}.

The other standard conversions fit less well. std::stoi and strtol skip leading white space and accept a "+", and both want a null-terminated string, which a std::string_view does not promise. std::stoi also throws on bad input, whereas here a bad token is an ordinary outcome that becomes std::nullopt. Using either would mean adding checks around the call, and those checks are what I want to get rid of.

There is one trap in from_chars: it succeeds on a prefix. For the token "12x", the present loop reaches magnitude 12, meets 'x' and returns std::nullopt. from_chars stores 12, reports no error and leaves its pointer at the 'x'. The new code therefore also requires the pointer to equal the end of the token, so "12x" still gives std::nullopt. That comparison deserves its own comment, because it is easy to forget.

At the edges of the range the two versions agree as well. For "-2147483648", magnitude ends equal to Limit with negative set, and the result is the int32 minimum; from_chars stores the same value directly. For "2147483648", the present code falls into the last check and returns std::nullopt, while from_chars reports that the value is out of range, which also becomes std::nullopt. Long digit strings are refused in both versions, and leading zeros are harmless in both. An empty token and a lone "-" contain no digits, so from_chars reports them as invalid.

ReadHeader has a different kind of excess. After finding the CR it moves pos_ past it, and then past an LF if one follows. NextToken, however, begins by skipping blanks, and both CR and LF are blanks. The LF handling in ReadHeader therefore decides nothing about which token comes next. If pos_ simply stays at the end of the header line, the next token is found at the same place. When there is no CR, the line is the whole input and its size equals bytes_.size(), which is the value the present branch assigns. One assignment from line.size() covers both cases.

That makes ReadHeader depend on NextToken treating CR as a blank, and a later change to the blank set could break it silently. I want this dependency written down both in ReadHeader and in the comment at the top, which already explains that the two functions share pos_. The rule that the header has to be read before any token still holds.

In NextToken, the two loops over IsBlank and EndsValue are find_first_not_of and find_first_of under other names. I replace the two predicates with two character sets, Blanks and ValueEnds, so the accepted separators can be read as data. When only blanks remain, the search returns npos, and I still set pos_ to bytes_.size() before returning std::nullopt, so the cursor ends where it ends today. When a value runs to the end of the input, find_first_of returns npos, and npos minus start is still at least as large as what remains, so substr clamps it to the end.

A complete input shows the cursor at work. Take the header text, which is 20 characters long, followed by CR LF and "5,,6". Today ReadHeader leaves pos_ at 22, on the '5'. With the new code it leaves pos_ at 20, on the CR, and NextToken finds its start at 22. From there both versions yield "5", then an empty token, then "6", because the step that takes a single comma after each token is untouched. The empty token still fails in ParseInteger.

The public side does not move. Read and ParseInteger keep their signatures, and the fuzz targets and the document tests call both of them directly, so any difference in accepted tokens would matter there. The set searches may cost slightly more per character than the inline comparisons. A map load reads at most 4 MB, though, and the scan remains a single forward pass, so I accept that for the clearer code.

Tests should pin the points where the library call and the hand-written loop could have differed: "12x", "+5", "-", "--5", an empty token, "-0", a value with many leading zeros, and both sides of each int32 limit. For the cursor, I would check a header ended by CR alone, one ended by CR LF, a header with no line end at all, and a last value with nothing after it. A body with ",," in it confirms that empty tokens survive. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -1,20 +1,24 @@
 /*
  * Turns the bytes of a map file into a Result: the header line first, then width, height and lock
- * as integers, then the owner values. ReadHeader and NextToken share the cursor pos_, so the
- * header must be read before any token. A missing or non-integer size field ends the reading and
- * leaves it and every later field empty.
+ * as integers, then the owner values. ReadHeader and NextToken share the cursor pos_: ReadHeader
+ * leaves it at the end of the header line, and NextToken passes over the line end as blanks, so
+ * the header must be read before any token. A missing or non-integer size field ends the reading
+ * and leaves it and every later field empty.
  */
 #include "document/MapFileReader.h"
 
 #include "document/MapFile.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr char Cr = '\r';
-constexpr char Lf = '\n';
 
-bool IsBlank(char c) { return c == ' ' || c == Cr || c == Lf; }
-bool EndsValue(char c) { return c == ',' || IsBlank(c); }
+// The characters skipped before a value, and those that end one: a comma or any blank.
+constexpr std::string_view Blanks = " \r\n";
+constexpr std::string_view ValueEnds = ", \r\n";
 
 }  // namespace
 
@@ -55,57 +59,38 @@
 
 std::optional<std::int32_t> MapFileReader::ParseInteger(std::string_view token)
 {
-    bool negative = false;
-    // A lone "-" is left empty and refused below; a "+" sign fails as a non-digit.
-    if (!token.empty() && token.front() == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
-    if (token.empty())
+    // from_chars takes an optional '-' and decimal digits within the int32 range. It reports an
+    // error for an empty token, a lone "-", a "+" sign and a value out of range.
+    std::int32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
+    // It also succeeds on the leading digits of a token like "12x", so it must have reached the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return std::nullopt;
-    // Accumulate as a negative number so that the int32 minimum fits.
-    constexpr std::int64_t Limit = 2147483648LL;
-    std::int64_t magnitude = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping once past 2147483648 keeps long digit strings from overflowing; "-2147483648"
-        // is kept, while "2147483648" is refused just below.
-        if (magnitude > Limit)
-            return std::nullopt;
-    }
-    if (!negative && magnitude == Limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 bool MapFileReader::ReadHeader()
 {
     // The header line ends at the first CR, so a file with LF-only line ends makes the whole input
     // one line and is refused.
-    const std::size_t cr = bytes_.find(Cr);
-    const std::string_view line = bytes_.substr(0, cr);
-    if (cr == std::string_view::npos) {
-        pos_ = bytes_.size();
-    } else {
-        pos_ = cr + 1;
-        if (pos_ < bytes_.size() && bytes_[pos_] == Lf)
-            ++pos_;
-    }
+    const std::string_view line = bytes_.substr(0, bytes_.find(Cr));
+    // The CR and an LF after it are in Blanks, so NextToken passes over them.
+    pos_ = line.size();
     return line == MapModule::MapFileHeader;
 }
 
 std::optional<std::string_view> MapFileReader::NextToken()
 {
-    while (pos_ < bytes_.size() && IsBlank(bytes_[pos_]))
-        ++pos_;
-    if (pos_ >= bytes_.size())
+    const std::size_t start = bytes_.find_first_not_of(Blanks, pos_);
+    if (start == std::string_view::npos) {
+        pos_ = bytes_.size();
         return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !EndsValue(bytes_[pos_]))
-        ++pos_;
-    const std::string_view token = bytes_.substr(start, pos_ - start);
+    }
+    // Without a value end the search gives npos, and substr stops at the end of the input.
+    const std::size_t stop = bytes_.find_first_of(ValueEnds, start);
+    const std::string_view token = bytes_.substr(start, stop - start);
+    pos_ = start + token.size();
     // Only one comma is taken per token, so "5,,6" yields "5", an empty token and "6"; an empty
     // token never parses.
     if (pos_ < bytes_.size() && bytes_[pos_] == ',')
